A history file that another program has saved as UTF-16, little-endian with a byte order mark, is read today as Windows-1252. Its records get names full of zero characters, extra junk records appear between them, and the next save keeps the damage. Such a file should load with the same names and fields as its Windows-1252 equivalent, and a file cut short while it is read should still raise the changed-on-disk error. Saving keeps writing Windows-1252. A saved history whose first record begins with the same two bytes as that mark should start with an empty line, so that it always reads back correctly.

AppendHistoryText hands its bytes to the appender, strips a mark with WithoutByteOrderMark, and splits what is left at single CR and LF bytes. WithoutByteOrderMark is about the UTF-8 mark, so the FF FE of UTF-16 stays in the text. From there every character is taken as one Windows-1252 byte, and the zero high bytes become part of names and fields.

Take a UTF-16 file holding only First;1 and a CR LF. At present the first line runs up to the CR byte, and its name is the twelve bytes before the semicolon: FF FE and then five letters, each followed by a zero. The zero byte between CR and LF is a non-empty line without a separator, so it becomes a record named by one zero character. The zero after LF gives the same name again, and that duplicate is dropped. The result is two records, neither of them named First. In a longer file, each later line also starts with a zero byte, so a line such as "Middle";3 no longer begins with a quote and takes the wrong branch.

With UTF-16 recognised first, the same input gives one record, First;1, under the key First, and the quoted line gets the key Middle through HistoryRecordKey. I apply the same rules as the byte path: empty lines are skipped, an unquoted name ends at the first semicolon or at the end of the line, and a line without a name is dropped.

Recognising the format needs some care, because ÿþ is also valid Windows-1252 text, and a name could begin with those two letters. I therefore require the mark, an even number of bytes, and at least one zero byte. Any semicolon or line break in UTF-16 supplies that zero byte, whereas an ordinary Windows-1252 record has none, so an existing file whose first name starts with ÿþ keeps loading as it does now. A file that consists of the mark alone is an empty UTF-16 file and adds nothing; today it yields a record named ÿþ.

One alternative is to convert the whole text to Windows-1252 and send it through the existing path. That would turn every character outside the code page into a question mark at load time, and two different names could then collapse into one key, which would drop a record. The appender already accepts items as 16-bit text through AddKeyedByPrefix and Add, so I keep these records as text. Characters the code page cannot hold are still lost when the history is saved, just as they are for a record typed into the program, but the names stay distinct while the history is in memory. The cost is that these records are decoded up front and do not stay as file bytes, which seems fair for an unusual file.

This path does not attach the bytes to the history, so RequireHistoryTextIntact has nothing to check afterwards. The bytes may be a mapping that turns to zeros when the file is cut short, so I check Intact on them right after decoding and raise the same error. The error moves into one small function that both places use, with its number and text unchanged. Since the check comes before Finish, a failure there adds no records.

The writer needs a matching guard. WriteHistoryFile already puts an empty line before a first record that would be mistaken for a byte order mark, because empty lines are skipped on reading. A first record that begins with ÿþ and holds a zero character somewhere could now be taken for UTF-16. The write lambda sees only the first block, not the whole file, so it cannot apply the full recognition rule. I add the empty line whenever the output begins with FF FE, which costs two harmless bytes.

Tests should pin the two example lines in UTF-16 and compare their keys and items with the Windows-1252 equivalent. They should also cover a name outside the code page, a mark-only file, and a Windows-1252 file beginning with ÿþ that still loads as before. A save and reload of a first record that begins with ÿþ and contains a zero character covers the writer.

@@ -33,10 +33,62 @@
     return lines + rest + rest / 16;
 }
 
+// The byte order mark of UTF-16 text that has the low byte of each character first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Whether `bytes` are UTF-16 text. A Windows-1252 name may begin with the two bytes of the mark
+// too, but its file has no zero bytes, while every ";" and line break of UTF-16 text has one.
+bool IsUtf16Text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0) return false;
+    return bytes.size() == kUtf16Mark.size() || bytes.find('\0') != std::string_view::npos;
+}
+
+// The characters of UTF-16 text after its byte order mark.
+std::u16string DecodeUtf16(std::string_view bytes) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// Adds the records in `text` by the rules for Windows-1252 lines, but as text, so that names
+// the code page cannot hold stay apart.
+void AddWideRecords(History::Appender& appender, std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(u"\r\n"), text.size());
+        std::u16string line(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.empty()) continue;
+        if (line.front() != u'"') {
+            const std::size_t nameLength = std::min(line.find(u';'), line.size());
+            if (nameLength != 0) appender.AddKeyedByPrefix(std::move(line), nameLength);
+            continue;
+        }
+        const std::u16string key = HistoryRecordKey(line);
+        if (!key.empty()) appender.Add(std::move(line), key);
+    }
+}
+
+[[noreturn]] void ThrowCutShort() {
+    throw VbError(vberr::FileChangedOnDisk, u"The history file was cut short by another program while it was read");
+}
+
 }  // namespace
 
 void AppendHistoryText(History& history, FileBytes bytes) {
     History::Appender appender(history);
+    if (IsUtf16Text(bytes.View())) {
+        const std::u16string wide = DecodeUtf16(bytes.View());
+        // These bytes are not kept with the history, so they are checked here.
+        if (!bytes.Intact()) ThrowCutShort();
+        AddWideRecords(appender, wide);
+        appender.Finish();
+        return;
+    }
     const std::string_view text = WithoutByteOrderMark(appender.Attach(std::move(bytes)));
     appender.Reserve(ExpectedLines(text) + kRoomToGrow);
     // An unquoted name is the text before the first ";", as NextField reads it.
@@ -55,8 +107,7 @@
 }
 
 void RequireHistoryTextIntact(const History& history) {
-    if (!history.TextIntact())
-        throw VbError(vberr::FileChangedOnDisk, u"The history file was cut short by another program while it was read");
+    if (!history.TextIntact()) ThrowCutShort();
 }
 
 FileStamp WriteHistoryFile(const History& history, const std::filesystem::path& file, const FileStamp* expected) {
@@ -71,8 +122,10 @@
     const auto write = [&](std::string_view bytes) {
         if (bytes.empty()) return;
         // A first record whose name begins with the bytes of a byte order mark would lose them
-        // when read back; an empty line first keeps them (empty lines are skipped).
-        if (!started && WithoutByteOrderMark(bytes).size() != bytes.size()) writer.Write("\r\n");
+        // when read back, or be taken for UTF-16; an empty line first keeps them (empty lines
+        // are skipped).
+        if (!started && (WithoutByteOrderMark(bytes).size() != bytes.size() || bytes.starts_with(kUtf16Mark)))
+            writer.Write("\r\n");
         started = true;
         writer.Write(bytes);
     };
